Set files saved by some editors begin with a byte order mark, and today that mark is read as part of the first line. A first meta field line then gets a wrong key without any error. A file saved as UTF-16 fares worse: its lines are cut at the first zero byte, so nearly all the content vanishes silently. Set files with a UTF-8 or UTF-16 byte order mark should read like the same text in plain UTF-8. If marked UTF-16 is malformed, the read should fail with errno set to EILSEQ. Files without a mark must read as they do now.

nmb_set_file_read appends the bytes that read() delivers to out and returns true as soon as read() returns 0. Nothing between the file and the caller considers how the text is encoded. That is fine for plain ASCII or UTF-8, but some editors, mostly on Windows, save text with a byte order mark in front, and some save it as UTF-16. Both kinds of file open and read without complaint, and the damage only shows later, when the text is cut into lines and parsed.

The UTF-8 case is the subtle one. Take a file whose only line is "meta_field_add:k=v", saved with the three mark bytes EF BB BF before it. The meta field parser counts the key from the prefix's length, wherever the prefix stands. Without the mark, '=' is at position 16 and the key is substr(15, 1), which is "k". With the mark, '=' moves to 19, so the key becomes substr(15, 4), which is "dd:k". The value is still "v", so the parser sees a non-empty key and a non-empty value, and the sink probably receives a field with a wrong name.

The UTF-16 case loses data. SetFileLines::next passes every line through nmb_set_file_cut_at with '\0', and in UTF-16 every ASCII character carries a zero byte. Take "ab", a newline and "cd" as little-endian UTF-16 with its mark: the bytes are FF FE 61 00 62 00 0A 00 63 00 64 00. The first line comes out as FF FE 61, that is, the mark and the letter "a". The second line starts with the zero byte that belongs to the newline, so it comes out empty. A long set file therefore shrinks to one odd token and a run of empty lines.

I want both cases settled in nmb_set_file_read, once all the bytes are in. counter_set.cpp and field_set.cpp both obtain their text from that function and then walk it line by line, so one decoding step there serves counter sets and field sets alike, and neither caller has to change.

The obvious alternative is to make the parser look for the prefix's real position and count the key from there. That would repair "dd:k", but it would also change the result for any line that has other text before the prefix, and the comment in the parser states the present rule on purpose. It would do nothing for a first line that is an ordinary token, and nothing for UTF-16. Skipping the mark in SetFileLines does not suit either: that class hands out string_view pieces of text it does not own, so it has nowhere to put converted text.

I only act on a mark and never guess. Detecting UTF-16 from a pattern of zero bytes would be a heuristic, and it could change files that read in a certain way today. A file that starts with none of the three marks goes through decode_marked_text untouched, zero bytes included. This keeps the promise that unmarked files read exactly as before.

Decoding has to wait until read() returns 0. The loop reads chunks of at most 65536 bytes, and a pipe may deliver far fewer, even a single byte. The mark, a 16-bit unit or a surrogate pair can therefore be split between two chunks. Working on the complete string avoids keeping decoder state between chunks, and since the function holds the whole file in memory anyway, the only added cost is a second string while UTF-16 is being converted.

For UTF-8 the work is one erase of three bytes from the front. For UTF-16 I combine each pair of bytes according to the mark, join surrogate pairs into one code point, and append that code point as one to four bytes of UTF-8. In the example above, the text after conversion is the five bytes of "ab", a newline and "cd", and SetFileLines then gives "ab" and "cd". A character such as U+00E9 becomes C3 A9, the same bytes that a plain UTF-8 file would hold.

UTF-16 can be malformed, and I have to choose what happens then. The three ways are an odd number of bytes after the mark, a high surrogate without a low one behind it, and a low surrogate on its own. Substituting a replacement character would let a damaged name into a set, where it fails later and further from its cause. I prefer to refuse the file. The function already refuses a directory by setting errno to EISDIR and returning false, so setting EILSEQ and returning false follows the same pattern.

The comment above the function says that after a failure out holds whatever was read before it. I want that to stay true for the new failure as well. The converted text therefore goes into a separate string, and it is swapped into the caller's string only when the whole conversion succeeds. For the bytes FF FE 61, the function returns false, errno is EILSEQ, and out still holds those three bytes.

Some small inputs deserve a check by hand. A file that holds only a mark, of either encoding, gives empty text and success, like an empty file. Only the one mark at the start is removed, so a later U+FEFF inside the text stays as content. A U+0000 in UTF-16 becomes a single zero byte, and SetFileLines still ends that line there, as it does for any other text.

UTF-32 remains outside this change. Its little-endian mark starts with FF FE as well, so such a file is treated as UTF-16 and yields zero bytes that end its lines early. It is not usable today either, and the encoding is rare for hand-written text files, so I do not add a fourth case for it.

The conversion helpers need fixed-width integers, so <cstdint> joins the includes, and everything else comes from headers that the file already has. The helpers belong in the unnamed namespace, because no other file has a reason to call them and the header stays as it is. A few comments need a word too: the overview at the top, the contract above nmb_set_file_read, and the two spots that explain the zero byte cut and the key position, since a reader there would otherwise wonder what a mark does to them.

Tests should write real files and go through nmb_set_file_read. I would pin the same text saved as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect identical strings from all four, including one character outside the basic plane to exercise surrogate pairs. Further cases should cover an odd trailing byte and a lone surrogate, each with false and EILSEQ, and an unmarked file with zero bytes that must come back byte for byte. One case that carries "meta_field_add:k=v" behind a mark through to the sink would pin the key "k".

@@ -4,6 +4,8 @@
  * passes each line to nmb_set_file_read_meta_field_line. That function tries the alias prefix and
  * then the add prefix through nmb_set_file_parser_check_custom_meta_field, and hands each valid
  * key and value to the sink.
+ * A byte order mark at the start of a file is dropped while reading, and UTF-16 text behind one
+ * becomes UTF-8, so the later steps see the same lines as in a plain UTF-8 file.
  */
 #include "filter/set_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "utils/log.h"
 
@@ -37,9 +40,86 @@
 
 constexpr const char* kMetaParser = "nmb_set_file_parser_check_custom_meta_field";
 
+// The byte order marks that an editor may put before the text of a set file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool has_mark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void append_utf8(std::string& out, uint32_t code_point) {
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else if (code_point < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// The 16-bit unit made of the bytes at `at` and `at + 1`; both must exist.
+uint32_t utf16_unit(std::string_view bytes, size_t at, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends UTF-16 text, given without its mark, to out as UTF-8. False when a byte is left over or
+// a surrogate has no partner.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t code_point = utf16_unit(bytes, at, big_endian);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // Only a high surrogate (up to 0xDBFF) may come first, and a low one must follow it.
+      if (code_point > 0xDBFF || at + 2 >= bytes.size()) return false;
+      at += 2;
+      const uint32_t low = utf16_unit(bytes, at, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code_point);
+  }
+  return true;
+}
+
+// Makes the bytes of a whole file plain UTF-8 as its mark tells; text without a mark is left as it
+// is. On malformed UTF-16 it returns false with errno set to EILSEQ and text unchanged.
+bool decode_marked_text(std::string& text) {
+  if (has_mark(text, kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool big_endian = has_mark(text, kUtf16BigMark);
+  if (!big_endian && !has_mark(text, kUtf16LittleMark)) return true;
+  // Both UTF-16 marks have the same size.
+  const std::string_view units = std::string_view(text).substr(kUtf16BigMark.size());
+  std::string decoded;
+  decoded.reserve(units.size() / 2);
+  if (!utf16_to_utf8(units, big_endian, decoded)) {
+    errno = EILSEQ;
+    return false;
+  }
+  text.swap(decoded);
+  return true;
+}
+
 }  // namespace
 
 // out is cleared first; after a failure it holds whatever was read before it.
+// A byte order mark is not part of the result, and UTF-16 text behind one is given as UTF-8. When
+// that UTF-16 is malformed the read fails with errno set to EILSEQ.
 bool nmb_set_file_read(const char* path, std::string& out) {
   out.clear();
   FileDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
@@ -56,7 +136,8 @@
   char buffer[65536];
   for (;;) {
     ssize_t got = read(file.get(), buffer, sizeof buffer);
-    if (got == 0) return true;
+    // A pipe can split the mark or a UTF-16 unit between chunks, so decoding waits for the end.
+    if (got == 0) return decode_marked_text(out);
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -71,6 +152,8 @@
   if (at_ >= text_.size()) return false;
   size_t end = text_.find('\n', at_);
   if (end == std::string_view::npos) end = text_.size();
+  // This cut would end UTF-16 lines at their first ASCII character, which is why
+  // nmb_set_file_read converts marked UTF-16 before the text gets here.
   line = nmb_set_file_cut_at(text_.substr(at_, end - at_), '\0');
   // at_ can pass the size by one when there is no last newline; the check at the top covers that.
   at_ = end + 1;
@@ -117,7 +200,8 @@
   // from the prefix's length wherever the prefix stands.
   constexpr size_t kMaxText = NMB_META_FIELD_TEXT_SIZE - 1;
   // For "meta_field_add:k=v" pos_equal is 16, so the key is substr(15, 1) = "k" and the value
-  // substr(17, 255) = "v".
+  // substr(17, 255) = "v". A UTF-8 byte order mark before the prefix would make that key "dd:k";
+  // nmb_set_file_read drops the mark, so the first line of a file is safe from this.
   key = line.substr(prefix.size(), std::min(pos_equal - prefix.size(), kMaxText));
   value = line.substr(pos_equal + 1, kMaxText);
   // A line such as "meta_field_add:k=" is still taken, returning true, but *valid stays false, so
